When a device refuses a request with Modbus exception 3 or 4, the "check:" line points the user at the device address, as it does for every exception. For a refused value or a failure inside the device, that sends people looking in the wrong place. The line should say what to look at for these two exceptions. The hints for other result codes should stay as they are.

CheckForCode treats all exception replies alike. Once `result::IsException(code)` is true, it returns `CheckText(Check::kException)`, which the comment above the function calls the address hint. The result code still carries the exception number, because the device layer encodes exceptions 1 to 4 as -51 to -54, but this branch ignores it. The line printed after the error is therefore less specific than the code it was built from.

The address hint suits exceptions 1 and 2, where the device does not support the function or does not have the registers. A different kind of device at that address, or firmware without those registers, explains both. Exception 3 means that the device rejects something in the request's data, such as a value to write or a register count. Exception 4 means that the device failed while carrying the request out. In neither case is the address the first thing to check, and someone who has just written an out-of-range value gains nothing from changing `--address`.

I would let a small file-local function, CheckForException, choose the text, and have CheckForCode call it from the existing exception branch. Another Check enumerator would match the current design more closely, but Check is declared in the header and is also used by callers that name a failure directly. These two texts are only ever reached from a result code, so they can stay local. The cases are written as `result::Exception(3)` and `result::Exception(4)`, which are constexpr, so the -50 offset is not repeated here. The comment at the top says that CheckText holds every wording, which stops being true, so it has to change too.

Today, -53 and -54 both give the address hint. Afterwards, -53 gives a line about the value written or the number of registers in a read, and -54 gives one about the device's state and power. Each names its Modbus exception number, so the user can look it up in the device's manual. -52 still returns the `Check::kException` text, and so does -61, which is exception 11, through the default case. I word the exception 3 hint carefully: a device may check the register count before the register address, so this reply does not prove that the registers exist, and the text does not claim it.

The order of tests in CheckForCode stays the same, so kOk still returns an empty string, and kNotOpen and kNoReply are still handled before exceptions. Both new texts are single lines that begin with "check: ", which matters because some callers put "address N: " in front. Error texts that contain a code also go through CheckForCode, so they get the new hints as well. A test should pin that -53 and -54 give two different texts, neither equal to `CheckText(Check::kException)`, and that -51, -52 and an exception above 4 still equal it.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into one "check: ..." line that says what to look at. CheckForError pulls a
  * negative result code out of the device layer's error text and passes it to CheckForCode, which
- * maps the code to one of the Check texts; an error text without a code is sorted by the words it
- * contains. CheckText holds every wording, and PrintCheck writes a line only when the text is not
- * empty, so kOk never produces output.
+ * maps the code to one of the Check texts, or to a text of CheckForException when the device's
+ * exception reply says more than that; an error text without a code is sorted by the words it
+ * contains. CheckText holds the wording of every Check, and PrintCheck writes a line only when the
+ * text is not empty, so kOk never produces output.
  */
 #include "check_hint.h"
 
@@ -47,14 +48,35 @@
   return {};
 }
 
+namespace {
+
+// The hint for an exception reply. Exceptions 3 and 4 are about the request's data and the device's
+// own state, so the address is not the first thing to look at. Any other exception gets the address
+// hint: another kind of device, or firmware without these registers.
+std::string CheckForException(std::int32_t code) {
+  switch (code) {
+    case result::Exception(3):
+      // Some devices test the register count before the register address, so this reply does not
+      // prove that the registers exist.
+      return "check: the value written, or the number of registers in a read: the device answered, "
+             "but does not accept it (Modbus exception 3)";
+    case result::Exception(4):
+      return "check: the device's state and its power, then try again: the device answered, but "
+             "failed to carry out the request (Modbus exception 4)";
+    default: return CheckText(Check::kException);
+  }
+}
+
+}  // namespace
+
 // Checked in order: kOk gets no hint, kNotOpen the port hint, kNoReply the wiring hint, any
-// exception code the address hint, and every other code, unknown ones included, the bad-reply
-// hint.
+// exception code the hint of CheckForException, and every other code, unknown ones included, the
+// bad-reply hint.
 std::string CheckForCode(std::int32_t code) {
   if (code == result::kOk) return {};
   if (code == result::kNotOpen) return CheckText(Check::kPort);
   if (code == result::kNoReply) return CheckText(Check::kNoReply);
-  if (result::IsException(code)) return CheckText(Check::kException);
+  if (result::IsException(code)) return CheckForException(code);
   return CheckText(Check::kBadReply);
 }
 
